The seeding tests leave gaps. The dangling-link case claims the link is left alone, yet it would still pass if seeding replaced the link with a regular file. A link to a list the user keeps elsewhere has no case. The failure cases stop after the failed start, so they do not show that the next start fills in what is missing. Please also cover a shipped file that vanishes mid-copy, a full disk when the user has their own list, and a disk with room for one list. Failures should show exactly what the folder holds, since these lists belong to users.

The dangling-link case is the weakest of the seeding tests. It puts a link to `nowhere` at `filtr_a1.dat`, seeds with the real file system, and checks two things: `nowhere` does not exist, and `filtr_user.dat` holds the shipped text. Its name says the link is left alone, but neither check looks at the link.

This matters because `WriteMode::Replace` writes under a temporary name and renames into place. If seeding looked the name up by following links, it would take a dangling link for a missing file. A rename over that link could then put a regular file where the user had a link, without ever creating the link's target.

Take that wrong outcome as an example. `filtr_a1.dat` is now a plain file holding `*.tmp\r\n`, `nowhere` is absent and `filtr_user.dat` holds `*.old\r\n`. The present checks get false for the existence of `nowhere` and the right bytes for `filtr_user.dat`, so they pass. When the whole folder is compared, the entry for `filtr_a1.dat` is expected to be `-> ` followed by the path of `nowhere`, but it is `*.tmp\r\n`, so the test fails.

The failure cases have a different gap. Each one injects a fault, seeds once, and checks what the two lists read as and how many files there are. The contract in the header is that seeding copies every shipped file the folder lacks, so a list left out by a fault should arrive on the next start. That is the practical value of leaving no partial file behind, because a truncated list would count as present and would never be repaired. No check in this loop reaches that second start.

I want one way of stating what a folder holds and to use it for both problems. A map from file name to content does that, with a link recorded by its target instead of by the bytes behind it. I call the type `Contents` and add a `contents()` helper to the fixture. Comparing two maps catches a missing list, a wrong byte, a stray temporary file and a replaced link in one check, and a mismatch prints the names involved.

The alternative is to keep adding single `read()` calls, plus a separate `isSymLink()` check for the link. That would work for the dangling link, but the failure table already needs two content fields and a count derived from them. Given the reads before it, the `EXPECT_LE` count does catch an extra file, so I am not replacing it because it is wrong. However, it reports only a number, and the exact map comparison covers the same ground and names the stray file.

The listing filter needs care. `QDir::Files | QDir::Hidden` passes over a link whose target does not exist, and Qt lists such links only when `QDir::System` is given as well. Without that flag the dangling link would be absent from the map and the comparison would fail for the wrong reason. `read()` cannot help there either, because opening a dangling link fails and gives `<missing>`. The helper therefore asks `isSymLink()` first and reads only regular files.

A link with a live target deserves its own case. A user may keep lists in another folder and link to them, and both the link and the list behind it have to survive. I check the target's bytes through `read()` and the link through the folder map. If the link were replaced, the target's bytes would still be right, so the first check alone would not be enough.

`FaultyFileSystem` also has a `vanishing` set that fits this table. A path in it is still seen by listings but is gone by the time it is opened for reading, as can happen when a package is upgraded during a start. For seeding this should look like the unreadable case: that list is left out and the other one is copied. The injector really deletes the file, so the shipped folder has to be restored before anything else uses it.

For that reason I move the writing of the shipped lists out of `SetUp()` into `shipFilters()`, driven by one constant, `shippedLists`. The loop calls it after each fault and then seeds again with the real file system. The result must equal `shippedLists` exactly, which also holds for the case whose first start pointed at a share folder that was never created, because the second start uses the right one. The same constant serves as the input and as the expectation.

The full-disk arithmetic depends on each list being seven bytes. With a budget of 3 and the user's own `filtr_user.dat` in place, the only missing list does not fit, so the folder must hold just `*.mine\r\n` under `filtr_user.dat`. With the budget then set to 7, `filtr_a1.dat` fits exactly, because the injector refuses a write only when it is larger than what remains. Any byte spent on the file the user already has would make that copy fail.

A budget of 10 with an empty folder exercises the change from success to failure within one start. The first list takes 7 bytes, 3 remain, and the second list fails after those 3 bytes are written through. Which list comes first depends on the order the file system gives, so the test must not name it. It asserts that there is exactly one entry and that its content matches the shipped list of the same name, which rules out a three-byte remnant being kept.

I leave the case where the target folder cannot be made as it is on the first start, with an empty map and no folder. I considered combining it with a list the user already has, but then the result depends on whether seeding treats a refused `createFolder()` on an existing folder as the end. The header does not settle that, so I do not pin it. The separate check that the target folder exists also stays, because an empty map cannot tell an empty folder from an absent one.

Nothing in the program has to change for this. The expectations follow from the documented contract that a file already there is never written and a failure leaves the file out. The one expectation I infer a little further is that the dangling link remains a link. The test's own name already promises it, and seeding probably uses the look-up that does not follow a final link. The only new include is `<map>`, and printing the map relies on the `QString` printer the tests already use.

@@ -17,10 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace pylomir::platform;
 using pylomir::testing::FaultyFileSystem;
 
 namespace {
+
+// What a folder holds: the content of each file by its name, or "-> target" for a symbolic link.
+using Contents = std::map<QString, QByteArray>;
+
+// The shipped lists. Each is seven bytes, "*.tmp" or "*.old" plus CR LF, which the disk-full cases
+// rely on.
+const Contents shippedLists = {{"filtr_a1.dat", "*.tmp\r\n"}, {"filtr_user.dat", "*.old\r\n"}};
 
 // A prefix with an installed program: bin/ and the shipped filters.
 class ProgramDirTest : public ::testing::Test {
@@ -29,10 +38,13 @@
         ASSERT_TRUE(tmp_.isValid());
         root_ = tmp_.path();
         mkdir("prefix/bin");
-        // Each shipped list is seven bytes, "*.tmp" or "*.old" plus CR LF, which the disk-full
-        // case relies on.
-        write("prefix/share/pylomir/Filtry/filtr_a1.dat", "*.tmp\r\n");
-        write("prefix/share/pylomir/Filtry/filtr_user.dat", "*.old\r\n");
+        shipFilters();
+    }
+
+    // Puts the shipped lists in place, also after a test has made one of them vanish.
+    void shipFilters() const {
+        for (const auto& [name, content] : shippedLists)
+            write("prefix/share/pylomir/Filtry/" + name, content);
     }
 
     QString at(const QString& rel) const { return root_ + QLatin1Char('/') + rel; }
@@ -49,6 +61,23 @@
         // A file that cannot be opened reads as the text <missing>, which the expectations use for
         // a file that must not exist.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // How contents() tells of a link to the given path.
+    QByteArray linkTo(const QString& rel) const { return "-> " + QFile::encodeName(at(rel)); }
+    // Every file and link of a folder, hidden ones included; a folder that does not exist holds
+    // nothing.
+    Contents contents(const QString& rel) const {
+        Contents found;
+        // Without QDir::System a link to nothing would not be listed.
+        const auto entries =
+            QDir(at(rel)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink())
+                found[entry.fileName()] = "-> " + QFile::encodeName(entry.symLinkTarget());
+            else
+                found[entry.fileName()] = read(rel + QLatin1Char('/') + entry.fileName());
+        }
+        return found;
     }
     ProgramDirPlaces installed(const QString& dataHome = {}) const {
         // The places are no override, the executable in prefix/bin, the given data home and a home
@@ -127,10 +156,50 @@
     mkdir("data/pylomir/Filtry");
     ASSERT_TRUE(QFile::link(at("nowhere"), at("data/pylomir/Filtry/filtr_a1.dat")));
     seedFilters(at("prefix/share/pylomir/Filtry/"), at("data/pylomir/"), realFileSystem());
-    // Seeding does not write through the link, so its target stays absent, and the other shipped
-    // file is still copied.
+    // Seeding does not write through the link, so its target stays absent. It does not put a file
+    // in the link's place either, and the other shipped file is still copied.
     EXPECT_FALSE(QFile::exists(at("nowhere")));
-    EXPECT_EQ(read("data/pylomir/Filtry/filtr_user.dat"), QByteArray("*.old\r\n"));
+    const Contents left = {{"filtr_a1.dat", linkTo("nowhere")}, {"filtr_user.dat", "*.old\r\n"}};
+    EXPECT_EQ(contents("data/pylomir/Filtry"), left);
+}
+
+TEST_F(ProgramDirTest, ALinkToTheUsersOwnListIsLeftAlone) {
+    mkdir("data/pylomir/Filtry");
+    write("lists/mine.dat", "*.mine\r\n");
+    ASSERT_TRUE(QFile::link(at("lists/mine.dat"), at("data/pylomir/Filtry/filtr_a1.dat")));
+    seedFilters(at("prefix/share/pylomir/Filtry/"), at("data/pylomir/"), realFileSystem());
+    // Both the list behind the link and the link itself survive.
+    EXPECT_EQ(read("lists/mine.dat"), QByteArray("*.mine\r\n"));
+    const Contents left = {{"filtr_a1.dat", linkTo("lists/mine.dat")},
+                           {"filtr_user.dat", "*.old\r\n"}};
+    EXPECT_EQ(contents("data/pylomir/Filtry"), left);
+}
+
+TEST_F(ProgramDirTest, AFullDiskLeavesTheUsersOwnListAlone) {
+    const QString shipped = at("prefix/share/pylomir/Filtry/");
+    write("data/pylomir/Filtry/filtr_user.dat", "*.mine\r\n");
+    FaultyFileSystem fs;
+    fs.bytesBeforeDiskFull = 3;
+    seedFilters(shipped, at("data/pylomir/"), fs);
+    Contents left = {{"filtr_user.dat", "*.mine\r\n"}};
+    EXPECT_EQ(contents("data/pylomir/Filtry"), left);
+
+    // Seven bytes are just enough for the missing list, so none may go to the one already there.
+    fs.bytesBeforeDiskFull = 7;
+    seedFilters(shipped, at("data/pylomir/"), fs);
+    left["filtr_a1.dat"] = "*.tmp\r\n";
+    EXPECT_EQ(contents("data/pylomir/Filtry"), left);
+}
+
+TEST_F(ProgramDirTest, ADiskWithRoomForOneListHoldsThatOneWhole) {
+    FaultyFileSystem fs;
+    // The first list takes seven bytes, and the second fails after the remaining three.
+    fs.bytesBeforeDiskFull = 10;
+    seedFilters(at("prefix/share/pylomir/Filtry/"), at("data/pylomir/"), fs);
+    // The order of the listing decides which list comes first, so either may be the one.
+    const Contents left = contents("data/pylomir/Filtry");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second, shippedLists.at(left.begin()->first));
 }
 
 TEST_F(ProgramDirTest, SeedingFailuresLeaveNoFileBehindAndDoNotStopTheRest) {
@@ -139,7 +208,7 @@
     struct Case {
         const char* what;
         void (*fault)(FaultyFileSystem&, const QString& shipped, const QString& target);
-        QByteArray a1, user; // what each file holds afterwards
+        Contents left; // what the target folder holds afterwards
         bool shippedGone = false;
         bool folderMade = true;
     };
@@ -150,22 +219,27 @@
          [](FaultyFileSystem& fs, const QString&, const QString& t) {
              fs.unmakeableFolders.insert(t);
          },
-         "<missing>", "<missing>", false, false},
+         {}, false, false},
         {"one file refused",
          [](FaultyFileSystem& fs, const QString&, const QString& t) {
              fs.denied.insert(t + "filtr_a1.dat");
          },
-         "<missing>", "*.old\r\n"},
+         {{"filtr_user.dat", "*.old\r\n"}}},
         {"a shipped file unreadable",
          [](FaultyFileSystem& fs, const QString& s, const QString&) {
              fs.unreadable.insert(s + "filtr_user.dat");
          },
-         "*.tmp\r\n", "<missing>"},
+         {{"filtr_a1.dat", "*.tmp\r\n"}}},
+        {"a shipped file vanishes after it was listed",
+         [](FaultyFileSystem& fs, const QString& s, const QString&) {
+             fs.vanishing.insert(s + "filtr_a1.dat");
+         },
+         {{"filtr_user.dat", "*.old\r\n"}}},
         {"the disk is full",
          [](FaultyFileSystem& fs, const QString&, const QString&) { fs.bytesBeforeDiskFull = 3; },
-         "<missing>", "<missing>"},
+         {}},
         {"the shipped folder is gone", [](FaultyFileSystem&, const QString&, const QString&) {},
-         "<missing>", "<missing>", true, false},
+         {}, true, false},
     };
     for (const Case& c : cases) {
         // Each case starts without the data folder, so nothing left by an earlier case is counted.
@@ -174,15 +248,16 @@
         c.fault(fs, shipped, target);
         // The gone case points at a share folder that was never created.
         seedFilters(c.shippedGone ? at("prefix/share/none/") : shipped, at("data/pylomir/"), fs);
-        EXPECT_EQ(read("data/pylomir/Filtry/filtr_a1.dat"), c.a1) << c.what;
-        EXPECT_EQ(read("data/pylomir/Filtry/filtr_user.dat"), c.user) << c.what;
-        // A target folder that was never made lists no files, so in those cases the count below
-        // must be zero.
+        // An empty folder and one that was never made both hold nothing, so the folder itself is
+        // checked as well.
         EXPECT_EQ(QFileInfo::exists(target), c.folderMade) << c.what;
-        // No temporary file of a failed copy is left beside the lists.
-        EXPECT_LE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(),
-                  int(c.a1 != "<missing>") + int(c.user != "<missing>"))
-            << c.what;
+        // The whole folder is compared, so a temporary file left by a failed copy shows up too.
+        EXPECT_EQ(contents("data/pylomir/Filtry"), c.left) << c.what;
+
+        // The next start, with the fault gone and the shipped lists in place, adds what is missing.
+        shipFilters();
+        seedFilters(shipped, at("data/pylomir/"), realFileSystem());
+        EXPECT_EQ(contents("data/pylomir/Filtry"), shippedLists) << c.what << ", next start";
     }
 }
 
